The number of record positions an insert takes ahead on PostgreSQL grows by itself, and an installation has no say in it. Positions left over when a connection ends are lost. Let the environment variable ZEFORA_PG_POSITIONS_AHEAD cap how many are taken at a time, with 0 meaning none. Without the variable, or with a value that is not a non-negative whole number, today's batches must stay.

InsertWaiting decides how many positions to ask for in a single expression: when the unit may send ahead, batch is whatever positions_.NextBatch(file_id) answers, and otherwise it is 0. PositionsAhead starts at 8 and doubles up to 256, and positions left over when the connection ends are never used. That suits a long import, but many short sessions can each leave a good part of a batch behind, and positions are 32-bit numbers. Nothing in this expression lets an installation ask for smaller batches. The existing ZEFORA_PG_NO_SEND_AHEAD switch is too coarse for this, because it also stops updates from being held back.

I take the smaller of NextBatch and a limit read from the environment, at the point where batch is computed. The batch size is then settled before anything else uses it. A limit of 0 gives batch the value 0, which the condition batch == 0 || Prepare(...) already treats as "take nothing", so the take statement is not even prepared. Lowering kMaxBatch would change the behaviour for everyone, and a new field in PostgresOptions would need the header and whoever fills it to change too. An environment variable fits the way sending ahead is already switched off.

The parsing has to be strict, because a typing error must not silently turn the feature off. std::from_chars reports a failure for empty text and for a number too large for int. Comparing its stop pointer with the end of the text rejects trailing characters, and a separate check rejects negative numbers. In each of these cases BatchLimit answers PositionsAhead::kMaxBatch, which is the most NextBatch answers, so std::min leaves the batch as it is. A limit above 256 has no effect for the same reason. I read the variable on each call instead of keeping it in a static: an insert that waits costs a round trip anyway, and a test can then change the value within one process.

With the variable unset, the first batch for a file is 8 both now and afterwards. With ZEFORA_PG_POSITIONS_AHEAD=5, the present lines still ask for 8, while the new ones ask for min(8, 5), which is 5. The capped number is probably what gets recorded as the last batch; the next request would then be min(10, 5), again 5, so the doubling does not escape the cap. With "5x" the limit is 256 and the first batch stays 8. With "0" the batch is 0 and, as no positions are then held, later inserts into the file probably all wait for their answers. That is slower, but it is what the setting asks for.

A test should pin down the unset case, a small cap over several batches, 0, and malformed values such as "-1", "5x" and an empty string. For 0 it should also confirm that updates can still be held back, since send_ahead_ is not touched. The comment at the top of the file should name the variable, so that whoever looks for the setting finds it there.

@@ -1,8 +1,15 @@
 // Inserts sent ahead on PostgreSQL: the parts of PostgresBackend that give
 // an insert a position taken ahead and hold it back (see InsertAhead in
 // postgres_storage.h and docs/storage.md, "Units of work on PostgreSQL:
-// round trips").
+// round trips"). ZEFORA_PG_POSITIONS_AHEAD in the environment limits how many
+// positions are taken at a time (see BatchLimit).
 #include <libpq-fe.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "archive/recman_component.h"
 #include "pg_pipeline.h"
@@ -31,6 +38,21 @@
 
 std::string StatementName(int64_t file_id, const char* kind) {
   return "r" + std::to_string(file_id) + "_" + kind;
+}
+
+// The most positions to take ahead at a time: the whole number in
+// ZEFORA_PG_POSITIONS_AHEAD (0: none, so that every insert waits for its
+// position, while updates may still be held back). Without the variable, or
+// when it holds anything else, the batches grow to their usual size.
+int BatchLimit() {
+  const char* value = std::getenv("ZEFORA_PG_POSITIONS_AHEAD");
+  if (value == nullptr) return PositionsAhead::kMaxBatch;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int limit = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, limit);
+  if (failure != std::errc() || stop != end || limit < 0) return PositionsAhead::kMaxBatch;
+  return limit;
 }
 
 }  // namespace
@@ -85,7 +107,7 @@
 int16_t PostgresBackend::InsertWaiting(int64_t file_id, const std::string& table, const std::string& name,
                                        const std::vector<std::string>& params, PGresult** result) {
   const int batch = send_ahead_ && work_open_ && !work_lost_ && !unit_failed_ && !options_.snapshot
-                        ? positions_.NextBatch(file_id)
+                        ? std::min(positions_.NextBatch(file_id), BatchLimit())
                         : 0;
   const std::string take = StatementName(file_id, "take");
   if (batch == 0 || Prepare(take, PositionsAhead::TakeSql(table), {kInt4Oid}) != recman_status::kOk) {
